The built-in FIDE Dutch solver is tested with White as the initial colour only, because the helper that builds a round's input fixes it. A solver that ignored the setting, or applied it in the wrong round or to the wrong player, would still pass. Please let the tests choose the initial colour, and cover Black: round 1 by board, a later round by pairing number, a colour preference that outranks the initial colour, both searches, and a few rounds of a tournament begun with each colour. Existing expectations must stay as they are.

The need comes from `round_input`. It takes the players, the round and the number of rounds, and it fills the last field of `DutchRoundInput` with `InitialColor::White`. A test that uses it has no way to ask for Black. The solver does read that field: its rules say that the initial colour settles a pair when nothing else does. So half of a two-valued setting goes without a check, and a solver that treated White as a constant would not be noticed.

The smallest opening is a fourth parameter on `round_input`, defaulting to `InitialColor::White`. Calls that pass one, two or three arguments keep their meaning. A second helper for Black would repeat the same construction. Assigning `initial_color` after the call would work, but it would turn the `const` inputs into mutable ones and would not fit inside the brace lists of the case table.

The initial colour acts in two different ways, and the tests should keep them apart. In round 1 the colours go by board: the higher-ranked player of an odd board takes the initial colour, and that of an even board takes the other. In later rounds the pairing number of the higher-ranked player decides instead, odd for the initial colour and even for the other, and only when no earlier rule has settled the pair.

The plain five-player field cannot separate these two rules. Its case expects `1:p1-p3 2:p4-p2 bye:p5`, and p1 is odd on board 1 while p2 is even on board 2, so both rules agree. With Black first the same field gives `1:p3-p1 2:p2-p4 bye:p5`. That case is worth having, because a solver that ignored the setting would return the White text, but it says nothing about which rule was used.

Withdrawing p1 from the five makes the rules disagree. The active players are p2 to p5, the halves pair p2 with p4 and p3 with p5, and the higher-ranked player of board 1 now has an even number. In round 1 with White first, the board rule gives `1:p2-p4 2:p5-p3`. In round 2, with nobody having played, the pairing number rule gives `1:p4-p2 2:p3-p5`. Black first exchanges the two texts. Four entries in the existing table cover this.

The initial colour must also yield to a preference, and here the choice of history matters. I take three players where p2 had White against p1 in round 1 and p3 sat out. The bye cannot go to p3, because p1 and p2 would have to meet again, so it goes to p2. Then p1 meets p3 and wants White after its Black game. With Black as the initial colour, p1's odd number would give it Black, so the expected `1:p1-p3 bye:p2` holds only if the preference comes first.

The random comparison is the best place for breadth. At the point where the exact search has been compared with the walk, the same players can be put into a second input with Black first. The initial colour is only a last resort between two allocations whose records are equal, so it cannot alter the quality of a pairing or the choice of opponents. The Black search must therefore return the same pairs in the same order with the same quality.

Only `first_black` may differ there, and I can bound that from both sides. If it differs, the higher-ranked player had no preference, because a preference would have settled the pair earlier. If neither player has any played colours, it must differ, since nothing but the initial colour is left to decide. I do not demand an exact equivalence, because that would also rest on how a preference is derived from a balanced history, which is a separate matter.

I prefer this second search to giving every other tournament Black as its initial colour. Alternating would change the colours that are played on, and so the histories of later rounds. The second search draws nothing from `rng` and touches no history, so the tournaments run exactly as they do now. It costs one more exact search per compared round, which should be cheap on fields of at most twelve players.

`BoardsInBoardOrder` offers the opposite check for little effort. All six players have one game behind them there, so each has a preference, and the initial colour should decide nothing. Pairing the same players with Black first must give the same board text. Comparing through `outcome` means that a failure would show the error's text instead of reading an absent value.

A tournament over several rounds shows something that single rounds do not: the effect of the first colours carries on. Apart from the initial colour, the colour rules are symmetric between White and Black. If two tournaments start from the same field with opposite initial colours and every game is drawn, then each round should have the same pairs on the same boards with the sides exchanged, and the same bye. A colour rule that favoured one side would probably break that in round 2 or 3.

To play those rounds, the new test needs the bookkeeping that `DeterministicWhateverTheInputOrder` does inline: a draw on every board, and for the bye a history entry with two half-points, a downfloat and `bye_ineligible`. I move that into a helper, `draw_round`, and let both tests use it, so there is one account of a drawn round. The helper also accepts a pairing without a bye. It finds players by the number in their id, so the players must still be in pairing number order, which holds here because the shuffling comes only after the rounds have been played.

The mirror test uses the same eleven players and three rounds, so its White side repeats a sequence that the determinism test already asserts can be paired. The Black side has the same pairs by the symmetry argument, so no round should get stuck. A small `mirrored` helper swaps `white` and `black` on each board of a copied pairing, and the comparison stays one string against another, as elsewhere in these tests.

Finally, `SearchHelpers` pins the raw output of both searches for four equal players. With White first the depth-first search returns `{0, 2, false}` and `{1, 3, true}`. With Black first the flags must be `true` and `false`, while the quality and the number of steps used stay equal, because the initial colour plays no part in the walk's order. The exact search must agree with it. This locates a fault in the searches themselves, before the numbering of boards in round 1 applies its own colour rule.

@@ -40,8 +40,27 @@
   ++players[black].score;
 }
 
-DutchRoundInput round_input(std::vector<DutchPlayer> players, std::uint32_t round = 1, std::uint32_t rounds = 9) {
-  return DutchRoundInput{std::move(players), round, rounds, InitialColor::White};
+// A round played out: every board drawn, and the bye booked when there is one.
+// Requires: `players` in pairing number order, from p1.
+void draw_round(std::vector<DutchPlayer>& players, std::uint32_t round, const DutchPairing& pairing) {
+  const auto index = [](const std::string& id) { return static_cast<std::size_t>(std::stoul(id.substr(1)) - 1); };
+  for (const DutchPair& pair : pairing.pairs) scored_game(players, round, index(pair.white), index(pair.black));
+  if (!pairing.bye) return;
+  DutchPlayer& resting = players[index(*pairing.bye)];
+  resting.history.push_back({std::nullopt, round, 2, false, std::nullopt, FloatDirection::Down, 0});
+  resting.bye_ineligible = true;
+  resting.score += 2;
+}
+
+// The same pairing with the colours of every board exchanged.
+DutchPairing mirrored(DutchPairing pairing) {
+  for (DutchPair& pair : pairing.pairs) pair.white.swap(pair.black);
+  return pairing;
+}
+
+DutchRoundInput round_input(std::vector<DutchPlayer> players, std::uint32_t round = 1, std::uint32_t rounds = 9,
+                            InitialColor initial_color = InitialColor::White) {
+  return DutchRoundInput{std::move(players), round, rounds, initial_color};
 }
 
 // "board:white-black" per board, then "bye:id" when there is one.
@@ -74,6 +93,29 @@
   std::vector<Case> cases;
   cases.push_back(
       {"an odd field: the bye to the lowest-ranked", round_input(dutch_field(5)), "1:p1-p3 2:p4-p2 bye:p5"});
+  cases.push_back({"Black first: the colours of every board turn round",
+                   round_input(dutch_field(5), 1, 9, InitialColor::Black), "1:p3-p1 2:p2-p4 bye:p5"});
+  {
+    // p1 is out, so p2 leads board 1 and p3 board 2: round 1 goes by the
+    // board, a later round by the pairing number, and the two disagree.
+    auto players = dutch_field(5);
+    players[0].status = Availability::Withdrawn;
+    cases.push_back({"round 1 by board, White first", round_input(players), "1:p2-p4 2:p5-p3"});
+    cases.push_back({"round 1 by board, Black first", round_input(players, 1, 9, InitialColor::Black),
+                     "1:p4-p2 2:p3-p5"});
+    cases.push_back({"round 2 by pairing number, White first", round_input(players, 2), "1:p4-p2 2:p3-p5"});
+    cases.push_back({"round 2 by pairing number, Black first", round_input(players, 2, 9, InitialColor::Black),
+                     "1:p2-p4 2:p5-p3"});
+  }
+  {
+    // p1 had Black and wants White; the initial colour alone would give it
+    // Black again.
+    auto players = dutch_field(3);
+    scored_game(players, 1, 1, 0);
+    players[2].history.push_back({std::nullopt, 1, 0, false, std::nullopt, std::nullopt, 3});
+    cases.push_back({"a preference goes before the initial colour", round_input(players, 2, 9, InitialColor::Black),
+                     "1:p1-p3 bye:p2"});
+  }
   {
     auto players = dutch_field(3);
     players[0].status = Availability::Withdrawn;
@@ -246,6 +288,29 @@
       if (!walk) break;
       EXPECT_EQ(exact.best->pairs, walk->pairs);
       EXPECT_EQ(exact.best->quality, walk->quality);
+      // With Black as the initial colour: the same pairs of the same quality.
+      // The sides change only where the higher-ranked player has no
+      // preference, and always where neither player has had a colour yet.
+      const DutchRoundInput black_input = round_input(players, round, rounds, InitialColor::Black);
+      const DutchField black_field(black_input);
+      const auto black_first = exact_dutch_search(black_field, available);
+      ASSERT_TRUE(black_first.weights_fit);
+      ASSERT_TRUE(black_first.best);
+      EXPECT_EQ(black_first.best->quality, walk->quality);
+      ASSERT_EQ(black_first.best->pairs.size(), walk->pairs.size());
+      for (std::size_t k = 0; k < walk->pairs.size(); ++k) {
+        const FormedPair& usual = walk->pairs[k];
+        const FormedPair& other = black_first.best->pairs[k];
+        EXPECT_EQ(other.first, usual.first);
+        EXPECT_EQ(other.second, usual.second);
+        const bool turned = other.first_black != usual.first_black;
+        if (turned) {
+          EXPECT_FALSE(f.facts(usual.first).preference.colour.has_value());
+        }
+        if (f.facts(usual.first).colours.empty() && f.facts(usual.second).colours.empty()) {
+          EXPECT_TRUE(turned);
+        }
+      }
       ++rounds_compared;
       // Play the round: random results, floats as the producers record them.
       std::vector<DutchPlayer> before = players;
@@ -282,6 +347,9 @@
   const auto got = dutch_pair_round(round_input(players, 2));
   ASSERT_TRUE(got) << got.error().payload_text();
   for (std::size_t k = 0; k < got->pairs.size(); ++k) EXPECT_EQ(got->pairs[k].board, k + 1);
+  // Everybody has played and has a preference: the initial colour decides
+  // nothing.
+  EXPECT_EQ(outcome(dutch_pair_round(round_input(players, 2, 9, InitialColor::Black))), boards(*got));
   const DutchRoundInput input = round_input(players, 2);
   const DutchField f(input);
   const auto index = [&](const std::string& id) { return static_cast<std::size_t>(std::stoul(id.substr(1)) - 1); };
@@ -299,14 +367,7 @@
   for (std::uint32_t round = 1; round <= 2; ++round) {
     auto got = dutch_pair_round(round_input(players, round));
     ASSERT_TRUE(got) << got.error().payload_text();
-    for (const DutchPair& pair : got->pairs) {
-      const auto w = std::stoul(pair.white.substr(1)) - 1, b = std::stoul(pair.black.substr(1)) - 1;
-      scored_game(players, round, w, b);
-    }
-    players[std::stoul(got->bye->substr(1)) - 1].history.push_back(
-        {std::nullopt, round, 2, false, std::nullopt, FloatDirection::Down, 0});
-    players[std::stoul(got->bye->substr(1)) - 1].bye_ineligible = true;
-    players[std::stoul(got->bye->substr(1)) - 1].score += 2;
+    draw_round(players, round, *got);
   }
   const auto first = dutch_pair_round(round_input(players, 3));
   ASSERT_TRUE(first) << first.error().payload_text();
@@ -315,6 +376,24 @@
     const auto again = dutch_pair_round(round_input(players, 3));
     ASSERT_TRUE(again) << again.error().payload_text();
     EXPECT_EQ(boards(*again), boards(*first));
+  }
+}
+
+// Only the initial colour tells White from Black: the same tournament begun
+// with the other colour has the same pairs on the same boards and the same
+// byes, with the colours exchanged, round after round.
+TEST(DutchTest, TheOtherInitialColourMirrorsTheTournament) {
+  auto white_players = dutch_field(11);
+  auto black_players = white_players;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto white_first = dutch_pair_round(round_input(white_players, round));
+    ASSERT_TRUE(white_first) << white_first.error().payload_text();
+    const auto black_first = dutch_pair_round(round_input(black_players, round, 9, InitialColor::Black));
+    ASSERT_TRUE(black_first) << black_first.error().payload_text();
+    EXPECT_EQ(boards(*black_first), boards(mirrored(*white_first)));
+    draw_round(white_players, round, *white_first);
+    draw_round(black_players, round, *black_first);
   }
 }
 
@@ -340,6 +419,21 @@
   EXPECT_EQ(exact.best->pairs, best->pairs);
   EXPECT_EQ(exact.best->quality, best->quality);
 
+  // With Black as the initial colour: the same walk to the same pairs, each
+  // with its colours exchanged.
+  const DutchRoundInput black_input = round_input(dutch_field(4), 1, 9, InitialColor::Black);
+  const DutchField black_field(black_input);
+  SearchBudget black_budget;
+  const auto turned = dutch_search(black_field, all, black_budget);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->pairs, (std::vector<FormedPair>{{0, 2, true}, {1, 3, false}}));
+  EXPECT_EQ(turned->quality, best->quality);
+  EXPECT_EQ(black_budget.steps, budget.steps);
+  const auto exact_turned = exact_dutch_search(black_field, all);
+  ASSERT_TRUE(exact_turned.best);
+  EXPECT_EQ(exact_turned.best->pairs, turned->pairs);
+  EXPECT_EQ(exact_turned.best->quality, turned->quality);
+
   PairQuality q;
   q.score_differences = {0, 2, 1};
   q.upfloat_two_back_differences = {1, 3};
